The saved-book tests for embedded font clusters fill every cluster with character maps that use two bytes per value. The interface also allows four bytes per value, and no saved book in these tests contains such a map. An error in storing the wider form would therefore go unnoticed.

Please cover the four-byte form in saved books. A cluster that mixes both widths should be stored identically whether its item is prepared ahead of the save or coded by the package. The chosen width should also show in the saved stream. Existing tests should keep their present content.

`FillCluster` generates the content for the saved-book tests, and it builds each map record with a literal 2 in the second position after the count, as in `{entries.size(), 0, 2, entries.data()}`. That field is `valueWidth` in `FontMapTableRecord`, and the interface documents it as 2 or 4 bytes per value in the cluster. Because the literal is fixed inside the helper, a test that goes through it cannot ask for the other width. The four-byte form therefore never reaches a book that these tests save and read back.

The gap matters because the fixture exists to compare two ways of producing the same item. The public cluster can be coded on a thread of its own ahead of the write, while the cluster on the page is coded by the package as it is stored. Both paths have to carry the width of each map. If one of them mishandled four-byte values, the present content could not reveal it, since every map it contains is narrow.

I make the width an argument of `FillCluster`, last in the list and with a default of 2. Calls that pass three arguments then build exactly the record they build today, so the existing tests keep their content. The alternative is a second helper for wide maps, but it would have to repeat the program generator and the three package calls, and the two copies could drift apart. Changing the literal to 4 would only move the gap, because the two-byte form would then go untested in a saved book.

Take the first font of a call as an example. The loop runs from 0x20 up to but not including 0x20 + 90, so the map has 90 entries, and the first of them maps 0x20 to 3. At present the record is always 90, 0, 2 and the entries, which means 180 bytes of values in the cluster by the documented meaning of the field. With a width of 4 passed in, the record becomes 90, 0, 4 with the same entries, and the values take 360 bytes.

The first new test puts both widths into one cluster. Each cluster receives one font with two-byte values from seed 31, then two fonts with four-byte values starting at seed 32, which makes three directory entries. The test calls `PrepareItem` explicitly and checks `ItemPrepared`, so the public item is certain to come from the separate thread. After the save it checks that the prepared item has been used up, and `ExpectTheSameItems(3)` then compares the two items. Mixing widths is stricter than using wide maps alone, because the coder has to respect the width of each table instead of assuming one for the whole cluster.

That comparison has a blind spot: if the width were ignored on both paths, the two items would still be equal. The second test closes it by giving the public cluster a width of 2 and the page's cluster a width of 4, with the same seed and one font each. Both decoded streams must report one entry, and the page's stream must be longer. I compare the decoded streams because the stored bytes are deflated, and their lengths say little about the width.

I expect the difference to be 180 bytes, but I only require the wide stream to be longer. The exact figure would also depend on any alignment between the blocks of the stream, which is a detail of the format that this test does not need to fix. The generated values stay small and identical at both widths on purpose, so that the width is the sole difference between the two clusters. Values that need more than 16 bits are a separate question, and I leave them out.

Two comments need attention as well. The description at the top says that the `FontClusterBook` tests use identical content and compare the items byte for byte, and the comment on the fixture says that the page's cluster has the same content. The second new test departs from both statements, so each comment has to name that exception. The change affects test code alone, and the package interface is used within its documented range.

@@ -4,7 +4,8 @@
  * font and compare the text or code for a given subset and version. The package and font file
  * tests call the objects directly, with tiny arrays as programs. The FontClusterBook tests fill a
  * public and a page cluster with identical generated content, save a book and compare the two
- * items byte for byte.
+ * items byte for byte, except for one test, which gives the page's cluster wider map values and
+ * compares the lengths of the two decoded streams.
  */
 #include <gtest/gtest.h>
 
@@ -307,8 +308,10 @@
 }
 
 // Programs of a few hundred kilobytes, compressible like real ones (runs of
-// repeated records with varying bytes between), and their maps.
-void FillCluster(IQOBFontPackage* package, int32_t fonts, uint32_t seed)
+// repeated records with varying bytes between), and their maps. valueWidth is
+// the number of bytes, 2 or 4, that each map value takes in the cluster; the
+// programs and the map entries do not depend on it.
+void FillCluster(IQOBFontPackage* package, int32_t fonts, uint32_t seed, uint8_t valueWidth = 2)
 {
     for (int32_t f = 0; f < fonts; ++f) {
         // The length grows with the number of the font: 90000, 97919 and 105838 bytes for three
@@ -332,7 +335,7 @@
         // one code more.
         for (int32_t code = 0x20; code < 0x20 + 90 + f; ++code)
             entries.push_back({code, code - 0x1D});
-        FontMapTableRecord table{static_cast<int32_t>(entries.size()), 0, 2, entries.data()};
+        FontMapTableRecord table{static_cast<int32_t>(entries.size()), 0, valueWidth, entries.data()};
         int32_t tableIndex = -1;
         ASSERT_EQ(package->AddMapTable(&table, &tableIndex), 0);
         int32_t count = 0;
@@ -369,7 +372,8 @@
 }
 
 // A public embedded font cluster, coded beside the save, beside a page's
-// cluster of the same content, which the package codes as it stores it.
+// cluster of the same content (but for the test that compares value widths),
+// which the package codes as it stores it.
 class FontClusterBook : public BookTest
 {
 protected:
@@ -480,6 +484,38 @@
     ExpectTheSameItems(2);
 }
 
+// One cluster holds maps of both value widths, so the width has to be followed table by table. The
+// public item is prepared explicitly, which makes sure that the two items are coded in the two
+// different ways.
+TEST_F(FontClusterBook, MapsOfBothValueWidthsAreStoredAsThePackageCodesThem)
+{
+    for (IQOBFontPackage* cluster : {m_public, m_onPage}) {
+        FillCluster(cluster, 1, 31, 2);
+        FillCluster(cluster, 2, 32, 4);
+    }
+    auto* package = FinalCast<CQOBFontPackage>(static_cast<IQOBObject*>(m_public));
+    ASSERT_NE(package, nullptr);
+    package->PrepareItem();
+    EXPECT_TRUE(package->ItemPrepared());
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_FALSE(package->ItemPrepared());
+    ExpectTheSameItems(3);
+}
+
+// Equal items alone would not show a width that is ignored in both of them. Here the clusters
+// differ in nothing but the width, so the wider values must make the decoded stream longer.
+TEST_F(FontClusterBook, WiderMapValuesMakeALongerStream)
+{
+    FillCluster(m_public, 1, 41, 2);
+    FillCluster(m_onPage, 1, 41, 4);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    const std::string narrow = ReadBookItem(BookPath(), m_publicItem);
+    const std::string wide = ReadBookItem(BookPath(), m_pageItem);
+    EXPECT_EQ(ClusterEntries(narrow), 1u);
+    EXPECT_EQ(ClusterEntries(wide), 1u);
+    EXPECT_GT(wide.size(), narrow.size());
+}
+
 TEST(FontPackage, EmptyPackagesPrepareNothingAndPreparedOnesWaitForTheirThread)
 {
     CQOBFontPackage empty;
